A value_count aggregation over a keyword field cannot be computed from the cached columns today, either on its own or below a terms, histogram or range aggregation. Because one aggregation that does not qualify keeps the whole search off the cache, a single keyword value_count also forces its numeric neighbours back to reading documents. Counting values needs no number, and the keyword column already tells which rows hold one. Such a value_count should be answered from the cached keyword column in all of those positions. Metrics that need a number, such as avg or sum, must still not qualify over a keyword field.

The gap comes from how a metric finds its column. Both the top-level metric case in planTypedAggs and the loop in subColumns first ask subMetricOk whether the kind is acceptable, and then fetch the column with numericColumn. value_count passes the first check, but for a keyword field numericColumn gives null. The top-level case then returns std::nullopt and subColumns returns false. The header describes the plan as all or nothing, so this one null column sends the entire search to the documents.

For most kinds that refusal is right, because avg, min, max, sum and the stats kinds need an actual number from each row. value_count does not: it only needs to know whether a row holds a value. A keyword column answers that directly, since idAt gives kNullId for a row without a keyword and a dictionary id otherwise. So the data is already in the snapshot, and only the column choice and the per-row read stand in the way.

I keep numericColumn and keywordColumn as they are and put the choice in a small metricColumn helper that takes the whole Metric. It tries the numeric column first, so a metric that qualifies today gets the same column as before. Only when that gives null and the kind is value_count does it fall back to keywordColumn, which also insists that the column kind is strs. Loosening numericColumn itself would be shorter, but it would hand keyword columns to avg and sum as well, and they would then quietly report nothing instead of leaving the search to the documents.

Choosing the column is not enough, because the row code reads cells with numAt, and numAt gives no number for a keyword column. If I changed only the planning, the request would be accepted and every keyword value_count would come out as 0. That is worse than the present refusal, so the reading has to change in the same step. A second helper, cellValue, takes the metric kind, the column and the row. For any column that is not strs it returns numAt(row) unchanged. For a strs column it returns 1.0 when the kind is value_count and the row has an id, and nothing otherwise.

The 1.0 is a placeholder that lets the existing accumulateNum do the counting. The header says accumulateNum is for the count, sum, min and max kinds, and value_count over numeric columns already goes through it. The sum it may gather for a value_count is probably never rendered, because that kind reports a count. I prefer this to incrementing count on the Metric directly, since accumulation then keeps one entry point.

There are three places where cells are read. The metric case passes e.m->kind. The terms case takes the kind from the sub-metric in the id-major table, which planning fills with copies of the specs that keep their settings. readSubs has only the entry and the row, so it needs the specs of the aggregation it serves. Only the histogram and range cases call it, so it can pick e.h->sub_specs or e.r->sub_specs by the entry's kind. subColumns pushes one column per spec in spec order, so the same index is valid in both lists. This leaves the readSubs signature and its two calls alone, and the TypedAgg struct needs no new member.

Take three rows whose keyword field color holds "red", nothing and "blue", and a request with a value_count over color and an avg over a numeric price. Under the present lines the value_count gets a null column, planTypedAggs returns std::nullopt, and the avg loses the cache too. Under the new lines the value_count gets the strs column. The three rows then give 1.0, nothing and 1.0, so accumulateNum runs twice and the count is 2, while the avg reads price through numAt as before.

As a second example, take terms over color with a value_count sub-metric over a keyword field size, and rows red/"small", red/no size and blue/"large". Today subColumns returns false. With the change, red has a document count of 2 and a value_count of 1, and blue has 1 and 1. The row with no size still counts in the red bucket, because the bucket count is raised before the sub-metrics are read. If the request had an avg over size instead, metricColumn would return null and the plan would be refused as it is now.

Two things outside this code still have to be checked. The caller passes a snapshot that must already hold the column, so whatever gathers the wanted fields probably has to include the field of a keyword value_count. If it does not, the column is missing and the plan is refused exactly as today. I also assume that the document path counts one value for each document with a keyword, which a comparison of both paths should confirm.

A test should pin down the count for a keyword column with at least one null row, at top level and below terms, histogram and range, and compare each with the document path. It should also mix a keyword value_count with a numeric sub-metric in one bucket, so that a mismatch between specs and columns would show. Finally, it should assert that avg over a keyword field still gives no plan, and that value_count over a numeric field keeps its result.

@@ -41,6 +41,24 @@
   const Column* c = snap.get(f->path);
   // Only a string column has the dictionary ids the terms and cardinality counters index by.
   return c != nullptr && c->kind == Column::Kind::strs ? c : nullptr;
+}
+
+// The column a metric reads, or null. Counting values takes no number, so value_count also reads
+// a keyword column; every other kind needs a numeric one.
+const Column* metricColumn(const mapping::FieldTable& table, const colcache::Snapshot& snap,
+                           const aggs::Metric& m) {
+  const Column* c = numericColumn(table, snap, m.field);
+  if (c != nullptr || m.kind != MetricKind::value_count) return c;
+  return keywordColumn(table, snap, m.field);
+}
+
+// What a metric of the given kind takes from one cell, or nothing. A keyword cell has no number:
+// it stands as 1 for value_count, which only counts it, and gives nothing to the other kinds.
+std::optional<double> cellValue(MetricKind kind, const Column& c, std::size_t row) {
+  if (c.kind != Column::Kind::strs) return c.numAt(row);
+  if (kind != MetricKind::value_count) return std::nullopt;
+  if (c.idAt(row) == colcache::kNullId) return std::nullopt;
+  return 1.0;
 }
 
 // A script's value is what the document path aggregates; the columns cannot give it. Nor do
@@ -68,7 +86,7 @@
   // false the list may be partly filled, but the caller then refuses the whole set.
   for (const auto& s : specs) {
     if (!subMetricOk(s)) return false;
-    const Column* c = numericColumn(table, snap, s.field);
+    const Column* c = metricColumn(table, snap, s);
     if (c == nullptr) return false;
     out.push_back(c);
   }
@@ -78,7 +96,12 @@
 void readSubs(TypedAgg& e, std::size_t row) {
   // Overwrites the current row's values. A row without a value leaves `nullopt`, which `feedVals`
   // skips.
-  for (std::size_t s = 0; s < e.sub_cols.size(); ++s) e.sub_vals[s] = e.sub_cols[s]->numAt(row);
+  // Only histogram and range entries come here. Their specs pair with `sub_cols` by index, and
+  // the kind of each spec tells what a keyword cell is worth to it.
+  const auto& specs = e.kind == TypedAgg::Kind::hist ? e.h->sub_specs : e.r->sub_specs;
+  for (std::size_t s = 0; s < e.sub_cols.size(); ++s) {
+    e.sub_vals[s] = cellValue(specs[s].kind, *e.sub_cols[s], row);
+  }
 }
 
 void feedVals(aggs::List<aggs::Metric>& subs, const std::pmr::vector<std::optional<double>>& vals) {
@@ -169,7 +192,7 @@
           e.seen.assign(e.col->dict.size(), 0);
         } else {
           if (!subMetricOk(m)) return std::nullopt;
-          e.col = numericColumn(table, snap, m.field);
+          e.col = metricColumn(table, snap, m);
           if (e.col == nullptr) return std::nullopt;
           e.kind = TypedAgg::Kind::metric;
         }
@@ -218,14 +241,15 @@
         ++e.counts[id];
         const std::size_t s_n = e.sub_cols.size();
         for (std::size_t s = 0; s < s_n; ++s) {
-          if (auto v = e.sub_cols[s]->numAt(row)) e.subs[id * s_n + s].accumulateNum(*v);
+          aggs::Metric& sub = e.subs[id * s_n + s];
+          if (auto v = cellValue(sub.kind, *e.sub_cols[s], row)) sub.accumulateNum(*v);
         }
         break;
       }
       case TypedAgg::Kind::metric:
         // Plain metrics accumulate straight into the request's own Metric object; nothing is left
         // to fold at the end.
-        if (auto v = e.col->numAt(row)) e.m->accumulateNum(*v);
+        if (auto v = cellValue(e.m->kind, *e.col, row)) e.m->accumulateNum(*v);
         break;
       case TypedAgg::Kind::card_str: {
         const std::uint32_t id = e.col->idAt(row);
